`orvel check` always reports bad and old spellings together, so in a text full of old spellings the misspelt words are hard to find. Let `--only bad` or `--only old` choose one sort, with the exit status following what is reported. Without the option, both are still reported.

`ReportChunks` skips a chunk only when its kind is neither `kBadStretch` nor `kOldWord`, and `CheckSettings` has nothing that could narrow this. Someone who deliberately keeps the old orthography gets a line for each old word among the real mistakes, and someone modernising a text gets the reverse. Filtering the output by its text would not help a script that relies on the exit status, which the footer promises is 1 when there is any finding.

I put the choice into the test that decides whether a chunk is skipped, as a small function, `IsAskedFor`. Switching off the old dictionary for `--only bad` looks tempting, but it would probably change how the text is divided, and an old word could then come out as a bad stretch. So the library should still look for old spellings in every case. The comment above `RunCheck` gives as its reason that they are what the command is asked for, which no longer holds with `--only bad`, so it needs the new reason. One option with two values also avoids a pair of flags that could contradict each other, and `CLI::IsMember` refuses any other value while the command line is read.

Take a text with one old word followed by one bad stretch. At present both chunks pass the test and both are reported. With `--only bad`, the old word gives false and is skipped, and only the bad stretch is reported; with `--only old` it is the other way round. An empty `only` gives true for both kinds, as now. Skipping happens before `Advance`, which is then called with the start of the next reported chunk, so I expect line and column to stay right. That relies on `Advance` walking over everything in between, as it already must for ordinary words.

A test should pin down both values on such a mixed text, including the position of the second finding when the first is skipped. It should also check that a text with only old spellings gives no output and status 0 under `--only bad`; the status is probably set only for reported chunks. The footer has to say that status 1 depends on what is reported. `--suggest` together with `--only old` is harmless, because suggestions go only to bad stretches.

@@ -77,9 +77,18 @@
 
 struct CheckSettings {
     bool isHelped = false;  // --suggest
+    std::string only;       // --only: "bad" or "old"; empty: both
     std::vector<std::string> files;
     CodeTable codes;
 };
+
+// Whether a chunk is to be reported: a bad or an old spelling, and of the sort that is wanted.
+static bool IsAskedFor(const CheckSettings &settings, const LaoChunk &chunk)
+{
+    if (chunk.kind == kBadStretch)
+        return settings.only != "old";
+    return chunk.kind == kOldWord && settings.only != "bad";
+}
 
 static int ReportChunks(const CheckSettings &settings, const LaoText &text, LinePlace place,
                         std::string *output)
@@ -87,7 +96,7 @@
     int status = kDone;
     for (size_t i = 0; i < text.chunks.size(); ++i) {
         const LaoChunk &chunk = text.chunks[i];
-        if (chunk.kind != kBadStretch && chunk.kind != kOldWord)
+        if (!IsAskedFor(settings, chunk))
             continue;
         Advance(&place, text.source, chunk.start);
         *output +=
@@ -101,7 +110,8 @@
     return status;
 }
 
-// Old spellings are looked for whatever the option says: they are what this command is asked for.
+// Old spellings are looked for whatever the option says, with --only bad too: unknown to the
+// library, they could be taken for bad ones.
 static int RunCheck(CheckSettings *settings)
 {
     LaoText text;
@@ -122,9 +132,11 @@
     auto settings = std::make_shared<CheckSettings>();
     CLI::App *check = app->add_subcommand("check", "report bad and old spellings");
     check->add_flag("--suggest", settings->isHelped, "up to five words that may have been meant");
+    check->add_option("--only", settings->only, "report one sort alone: bad or old spellings")
+        ->check(CLI::IsMember({"bad", "old"}));
     check->add_option("files", settings->files, "UTF-8 files; none or - reads standard input");
     check->footer("A line for each: file:line:column: bad spelling: TEXT in SURROUNDINGS, or\n"
-                  "old spelling: TEXT -> MODERN. Exit status 1 when there is any.\n"
+                  "old spelling: TEXT -> MODERN. Exit status 1 when any is reported.\n"
                   "Example: orvel check --suggest letter.txt");
     check->callback([=] { *chosen = [=] { return RunCheck(settings.get()); }; });
 }
